The option-file tests do not check whether a setting is recorded as written with the `loose-` prefix. They compare group, key, value, file and line. A reader that lost the `loose` flag, or set it on a plain key, would therefore still pass. The flag decides whether an unknown option is reported, so a mistake there matters to users. Please have the tests cover it for both spellings of the prefix, for keys that merely resemble it, for settings from included files, and for a key set again in a later file. Existing checks must stay as strict.

`OptionSetting` carries a `loose` member beside `hasValue`, and its declared meaning is that the key was written with `loose-`, so the option is never reported as unknown. The tests, however, render a setting with `Show`, which joins the group, the key, an optional value and the line. Nothing in that string depends on `loose`. The same is true of the expression in `ShowWithFiles`, which joins the file, group, key and value. A comparison built on either helper cannot notice a wrong flag.

The existing keys case shows the gap well. Its text contains `loose-ssl-key=y` on line 3 and `loose_tls_version=z` on line 4, and the expected strings are `client/ssl-key=y@3` and `client/tls-version=z@4`. Those strings prove that the prefix is removed from the key. They would be exactly the same if line 3 read `ssl-key=y`. So the case covers one half of the rule, the normalised key, and says nothing about the other half, which is remembering that the prefix was there.

The simplest answer would be a few assertions on `settings[i].loose` in one new test. I prefer to put the flag into the rendered string, because every comparison that goes through the helpers then checks it without further work. That includes the negative direction: each expected string for a plain key now also states that the flag is false. A separate assertion would only guard the settings that somebody remembered to look at.

For the format I put `loose:` in front of the key, so the third line of the keys case renders as `client/loose:ssl-key=y@3`. The colon keeps the rendered form distinct from the written prefix `loose-`. This matters because a reader that failed to strip the prefix would give `client/loose-ssl-key=y@3`, and the two faults should look different in a failure message. Plain settings keep their present form, so `client/ssl-ca=x@2` needs no change.

`Show` and `ShowWithFiles` currently build the same middle part separately. Adding the flag twice would invite the two to drift apart, so I move the common part into one helper, `ShowWithoutLine`. `Show` then appends the line number, and `ShowWithFiles` puts the relative file name in front. The remark that explains `hasValue` moves along with the expression it describes, with its examples shortened because the line number is no longer part of that string.

With the rendering in place, two expected strings in the keys case have to change, those for lines 3 and 4. The underscore spelling deserves its mark as well: an underscore in a key reads as a dash, and the case already expects `loose_tls_version` to lose its prefix. Treating `loose_` as a prefix for the key but not for the flag would contradict that rule. The other two settings of the case, `ssl-ca` and `PORT`, stay unmarked, and the problem for a lone `loose-` on line 6 stays as it is.

Next I want the combinations around the prefix. A loose key without a value must be marked and still show no equals sign, while a loose key with an empty value must show one. Blanks around the key and a trailing comment must not hide the prefix. I also repeat `port` three times in one text, as loose, plain and loose again. This gives three settings with their own marks and pins down that the flag belongs to the setting, not to the key.

The opposite mistakes are just as plausible. A careless prefix test could match `loose` without a dash, or `loosen-up`, or find the text in the middle of `not-loose-port`. None of these has the leading prefix, so each key must survive whole and unmarked. The value in `host=loose-db_1` is a further trap, because neither the prefix rule nor the underscore rule applies to values. The expected string `client/host=loose-db_1@5` covers both points at once.

A prefix with nothing behind it names no option. The keys case covers this for a bare `loose-`, but not for one followed by a value, nor for the underscore spelling. I add a text with `loose-=3` on line 2 and `loose_` on line 3, followed by an ordinary `port=1`. Both bad lines should give the problem `option without a name`, and the only setting kept should be `client/port=1@4`. As elsewhere in this table, only the start of each message is compared.

`NormaliseOptionKey` promises to return a key as the reader stores it: trimmed, without the prefix, and with dashes for underscores. That promise is worth checking directly, since a lookup by key relies on both sides agreeing. I therefore pass the same written key to the function and to a fresh reader, and compare both with one expected result. For ` loose_ssl-ca ` both must give `ssl-ca`, and the setting must be loose. For `loosen_up` both must give `loosen-up`, and the setting must not be.

Each iteration of that loop asserts that exactly one setting was read before it looks at element zero, so a reader that dropped the line fails cleanly and does not index an empty vector. The written key goes into each message, because the expected key `ssl-ca` occurs three times in the table and would not identify the row by itself. I leave the uppercase form of the prefix out, since the documented rule only says that case is kept, and I do not want to fix behaviour that is not stated.

Included files need their own test, because settings from several files end up in one list. I use an included directory and a single included file, with loose and plain settings on both sides of each directive. `port` is plain in the top file, loose in `conf.d/a.cnf` and plain again in `inc.cnf`, while `ssl` is loose in `inc.cnf` and plain after it. A flag carried over a directive would alter at least one of the seven expected strings, and the test also requires that no problem is reported.

The remaining question is which mark is in force when a later file sets a key again. `FindLastSetting` returns the last setting, so its flag must be that setting's own. I check both directions: `loose-port=1` followed by `port=2` ends plain, and `socket=/g` followed by `loose-socket=/u` ends loose. Testing one direction alone would let a flag that sticks once set, or one that is never set, pass unnoticed. Both pointers are asserted non-null before they are used.

Finally, the comment at the top names what each setting keeps and what the tests cover, so it should mention the mark too. Nothing outside the tests has to change, because `loose` and `NormaliseOptionKey` are already declared for callers. What I rely on is the documented rule that the underscore spelling counts as the prefix. If the keys case failed on line 4 only, that would probably point to a real disagreement between the stored key and the flag, which is the sort of fault these checks are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests the option-file layer. OptionFileLocations lists the files to read from an
  * OptionFileEnvironment. OptionFileReader and ReadOptionFiles parse text and files into an
  * OptionFileSet: the settings in reading order, the paths read, and the problems found. Each
- * setting keeps its group, normalised key, value, file and line, and the last setting of a key is
- * the one in force. The tests cover line syntax, quoting, escapes and group selection, !include
+ * setting keeps its group, normalised key, value, file and line, and whether its key was written
+ * with "loose-". The last setting of a key is the one in force. The tests cover line syntax,
+ * quoting, escapes, the loose mark and group selection, !include
  * and !includedir with cycles found by file identity, the limits on depth, file count and total
  * bytes, and how missing or non-regular files are reported.
  */
@@ -43,10 +44,16 @@
 // Only these groups are kept, so settings under [mysqld] or [client-x] are dropped.
 constexpr std::string_view kGroups[] = {"client", "veldrano"};
 
+// A setting as "group/key=value" ("group/key" without a value). A key written with "loose-" is
+// shown as "loose:key", so every comparison of shown settings checks the mark too.
+std::string ShowWithoutLine(const OptionSetting& s) {
+  // hasValue tells a bare key ("client/ssl") from an empty value ("client/plugin-dir=").
+  return s.group + "/" + (s.loose ? "loose:" : "") + s.key + (s.hasValue ? "=" + s.value : "");
+}
+
 // A setting as "group/key=value@line" ("group/key@line" without a value).
 std::string Show(const OptionSetting& s) {
-  // hasValue tells a bare key ("client/ssl@4") from an empty value ("client/plugin-dir=@5").
-  return s.group + "/" + s.key + (s.hasValue ? "=" + s.value : "") + "@" + std::to_string(s.line);
+  return ShowWithoutLine(s) + "@" + std::to_string(s.line);
 }
 
 std::vector<std::string> ShowAll(const OptionFileSet& set) {
@@ -63,7 +70,7 @@
     // lexically_relative is purely textual, so file paths must start with the directory spelt the
     // same way.
     std::string file = std::filesystem::path(s.file).lexically_relative(directory).string();
-    shown.push_back(file + ":" + s.group + "/" + s.key + (s.hasValue ? "=" + s.value : ""));
+    shown.push_back(file + ":" + ShowWithoutLine(s));
   }
   return shown;
 }
@@ -164,8 +171,23 @@
        {}},
       {"keys: loose- prefix, underscores, case kept",
        "[client]\nssl_ca=x\nloose-ssl-key=y\nloose_tls_version=z\nPORT=1\nloose-\n",
-       {"client/ssl-ca=x@2", "client/ssl-key=y@3", "client/tls-version=z@4", "client/PORT=1@5"},
+       {"client/ssl-ca=x@2", "client/loose:ssl-key=y@3", "client/loose:tls-version=z@4",
+        "client/PORT=1@5"},
        {"t.cnf:6: option without a name"}},
+      {"loose mark: kept for each setting, with or without a value",
+       "[client]\nloose-ssl\nloose-plugin-dir=\n  loose-port  =  1 # note\nport=2\nloose_port=3\n",
+       {"client/loose:ssl@2", "client/loose:plugin-dir=@3", "client/loose:port=1@4",
+        "client/port=2@5", "client/loose:port=3@6"},
+       {}},
+      {"loose mark: only for the whole prefix at the start of the key",
+       "[client]\nloose=1\nloosen-up=2\nnot-loose-port=3\nhost=loose-db_1\n",
+       {"client/loose=1@2", "client/loosen-up=2@3", "client/not-loose-port=3@4",
+        "client/host=loose-db_1@5"},
+       {}},
+      {"loose prefix without a key, in either spelling",
+       "[client]\nloose-=3\nloose_\nport=1\n",
+       {"client/port=1@4"},
+       {"t.cnf:2: option without a name", "t.cnf:3: option without a name"}},
       {"groups: wanted ones only, ASCII case ignored, text after ']' ignored",
        "[mysqld]\nport=1\n[CLIENT]\nport=2\n[ veldrano ] # tool\nretries=3\n[client-x]\nport=4\n",
        {"client/port=2@4", "veldrano/retries=3@6"},
@@ -193,6 +215,34 @@
   }
 }
 
+// A key normalised for a lookup must equal the key the reader stores for the same spelling. Only
+// the stored setting remembers that the prefix was there.
+TEST(NormaliseOptionKey, AgreesWithTheKeysTheReaderStores) {
+  struct Case {
+    const char* written;
+    const char* normalised;
+    bool loose;
+  };
+  const Case cases[] = {
+      {"port", "port", false},
+      {"  ssl_ca\t", "ssl-ca", false},
+      {"loose-ssl_ca", "ssl-ca", true},
+      {" loose_ssl-ca ", "ssl-ca", true},
+      {"loose-Port", "Port", true},
+      {"loose", "loose", false},
+      {"loosen_up", "loosen-up", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormaliseOptionKey(c.written), c.normalised) << c.written;
+    OptionFileReader reader(kGroups);
+    reader.ReadText("[client]\n" + std::string(c.written) + "=1\n", "t.cnf");
+    const std::vector<OptionSetting>& settings = reader.result().settings;
+    ASSERT_EQ(settings.size(), 1u) << c.written;
+    EXPECT_EQ(settings[0].key, c.normalised) << c.written;
+    EXPECT_EQ(settings[0].loose, c.loose) << c.written;
+  }
+}
+
 // Each of the 100 lines before any header is a problem, but only kMaxProblemsPerFile are listed,
 // followed by one closing line.
 TEST(OptionFileReader, ProblemsOfOneFileAreCapped) {
@@ -269,6 +319,25 @@
   ASSERT_EQ(set.problems.size(), 2u);
   EXPECT_EQ(set.problems[0],
             Path("sub/inc.cnf") + ":1: option before any group header; line skipped");
+}
+
+// The loose mark is that of the line which wrote the setting: neither an include directive nor
+// another setting of the same key changes it.
+TEST_F(OptionFileReaderFiles, LooseMarkStaysWithItsSettingAcrossIncludes) {
+  MakeDirectory("conf.d");
+  dir_.Write("conf.d/a.cnf", "[client]\nloose-port=2\n");
+  dir_.Write("conf.d/b.cnf", "[veldrano]\nretries=3\n");
+  dir_.Write("inc.cnf", "[client]\nport=4\nloose_ssl\n");
+  dir_.Write("my.cnf",
+             "[client]\nport=1\n!includedir conf.d\nloose-retries=5\n!include inc.cnf\nssl\n");
+
+  const OptionFileSet set = Read({{Path("my.cnf")}});
+  EXPECT_EQ(ShowWithFiles(set, dir_.path()),
+            (std::vector<std::string>{"my.cnf:client/port=1", "conf.d/a.cnf:client/loose:port=2",
+                                      "conf.d/b.cnf:veldrano/retries=3",
+                                      "my.cnf:client/loose:retries=5", "inc.cnf:client/port=4",
+                                      "inc.cnf:client/loose:ssl", "my.cnf:client/ssl"}));
+  EXPECT_TRUE(set.problems.empty()) << set.problems.front();
 }
 
 TEST_F(OptionFileReaderFiles, IncludeCyclesEndAndAreReported) {
@@ -446,5 +515,20 @@
   EXPECT_EQ(FindLastSetting(set, "Port"), nullptr);
 }
 
+// The setting in force brings its own loose mark, whichever way the earlier file wrote the key.
+TEST_F(OptionFileReaderFiles, LaterFileDecidesTheLooseMark) {
+  dir_.Write("global.cnf", "[client]\nloose-port=1\nsocket=/g\n");
+  dir_.Write("user.cnf", "[client]\nport=2\nloose-socket=/u\n");
+  const OptionFileSet set = Read({{Path("global.cnf")}, {Path("user.cnf")}});
+  const OptionSetting* port = FindLastSetting(set, "port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->value, "2");
+  EXPECT_FALSE(port->loose);
+  const OptionSetting* socket = FindLastSetting(set, "socket");
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(socket->value, "/u");
+  EXPECT_TRUE(socket->loose);
+}
+
 }  // namespace
 }  // namespace veldrano
